The conversation tests drive the engine through a faulty line but check only the returned status and the error text. The engine also records why a reply carried nothing for its request, and tells a frame observer about each request and reply. None of that is pinned down here, although a traffic monitor would depend on it. Please cover the failure reason and the observed frames for the existing fault cases, for a sound exchange, and for a well-formed reply that comes from another device or answers another command. Existing checks must stay as strict as they are.

The faulty line test injects one fault into one reply, runs command 1 and compares the status with the one in its FaultCase, then looks at the error texts. That covers what a caller of ExecuteOnCurrentDevice gets back. It does not cover the second account the engine gives of the same exchange: lastFailure on the link layer, and the FrameEvent objects passed to a FrameObserver.

The gap matters because the status is coarser than the failure. In the present table, BadChecksum and Truncated both expect STATUS_REPLY_INVALID and differ only in a text meant for people. FrameFailure has separate values for them, BadChecksum and Incomplete. If the link layer mixed those two up while the status and the text stayed right, the present checks would still pass, and a traffic monitor would show the wrong reason.

One reason is not reachable through the fault table at all. FrameFailure::WrongAnswer describes a valid frame from another address or for another command, and none of the Fault kinds produces one, because each of them spoils the device's own reply. The header for ExchangeCommand says such a frame yields 124, which is STATUS_REPLY_INVALID again, so the status alone could not tell it from a damaged frame either.

I therefore want an observer in the fixture that keeps what it is told. FrameEvent carries its bytes as a span that is valid for the call only, so the recorder has to copy them into a vector; storing the event itself would leave a dangling view. Direction, failure and bytes are enough. I leave the time out, because the checks I have in mind concern the order and content of the events, not their timing.

The engine keeps a raw pointer to the observer, so lifetime deserves attention. The fixture already relies on members being built in declaration order, and putting the observer ahead of the engine means it is also destroyed after the engine. The comment that explains the order names the link and the host, so it should name the observer too.

I do not want to attach the observer when the fixture is constructed. Connecting runs an identification first, and its frames would sit at the front of the record, so every test would have to skip them. A small helper that clears the link's records and the observer's and then attaches the observer gives each test a clear starting point. It can be called again before a second exchange, because setting the same pointer twice does no harm.

The checks themselves belong in one shared helper, since every exchange has the same shape: exactly one request followed by exactly one reply event. The request should carry no failure and should hold the same bytes as the first frame the master wrote, preambles included. The reply should carry the expected failure, and lastFailure should agree with it. Checking both sources together is deliberate, because they describe the same event and should never disagree.

The reply's bytes need a rule that holds in every case. The observer's documentation says the reply starts at its delimiter and is empty when nothing came back. So the bytes should be empty exactly when the failure is NoReply, and otherwise the first byte should be kLongReply, which is 0x86, because these exchanges all use long frames. This also pins down the NoiseBefore case, where the noise and the preambles must not leak into what the observer gets.

For the table, I add the expected failure as the last member of FaultCase, with FrameFailure::None as its default. The rows for ResponseCode, NoiseBefore and TrailingBytes then stay as they are, which is correct for them: each is a valid reply, and the link layer documents None for any valid reply that is not busy. The alternative is to derive the failure from the status inside the test, but that cannot work for BadChecksum and Truncated, which share a status.

Two rows show the difference. With Fault::Truncated and an amount of 3, the present lines expect STATUS_REPLY_INVALID and a text, and nothing more. With the new lines the same input must also leave Incomplete in lastFailure and in the reply event, with bytes that are not empty. With Fault::LateReply and 2000, the status is STATUS_NO_REPLY as before, and the reply event must now be empty and say NoReply, because the late reply did not arrive in time.

Busy is worth its own thought. Its status is STATUS_DEVICE_BUSY and no text is reported, so it looks like an ordinary refusal such as the 0x88 response code. The failure type treats it differently, as a valid frame that still carries nothing for the request. The table row therefore expects FrameFailure::Busy, while the 0x88 row keeps None. That contrast is easy to lose in a later change to the link layer, and it is now written down.

For wrong answers I use the loop's responder hook, which replaces the devices' replies with whatever the test builds. The test sends a correct answer first, with index 0 echoed and the value 5, so D_ENUM_TMP must change from 9 to 5 and the failure must be None. This first step matters: without it, a mistake in how the test builds its frame could be rejected for some other reason and still look like success.

Then the same reply goes out with the lowest bit of the last address byte flipped, and after that with command 190 turned into 191. Both frames have a correct checksum, since buildReplyFrame computes it after the change. Each must give STATUS_REPLY_INVALID and WrongAnswer, and D_ENUM_TMP must stay at the 9 that was set just before. The host should have counted two errors by the end, because 124 falls under IsCommFailure and the correct exchange does not. I leave the error text unchecked there, because the interface does not specify it.

Last, a sound exchange deserves a stricter look than the shared helper gives. The simulated link records the reply as it stood on the wire, preambles included, so I can drop the leading 0xFF bytes and require the observer's copy to equal the rest. The same test then detaches the observer with nullptr, runs command 1 again and expects the record to stay at two events. All of these expectations rest on documented interfaces, and only test code has to change.

@@ -12,7 +12,9 @@
 
 #include "engine/engine_host.h"
 #include "engine/field_codecs.h"
+#include "engine/frame_tap.h"
 #include "engine/hart_engine.h"
+#include "sim/hart_frame.h"
 #include "sim/loop.h"
 #include "sim/packed_ascii.h"
 #include "tests/support/sim_link.h"
@@ -36,6 +38,23 @@
     void countError() override { ++errors; }
     void announceStatistics() override {}
     void noteDeviceStatus(std::uint8_t /*status*/) override {}
+};
+
+// Keeps what the engine tells its frame observer. The bytes are copied, because an event's span is
+// valid for the call only.
+class RecordingObserver : public FrameObserver {
+  public:
+    struct Seen {
+        FrameDirection direction;
+        FrameFailure failure;
+        Bytes bytes;
+    };
+    std::vector<Seen> seen;
+
+    void OnFrame(const FrameEvent& event) override {
+        seen.push_back(
+            {event.direction, event.failure, Bytes(event.bytes.begin(), event.bytes.end())});
+    }
 };
 
 // The gateway settings "ReadParamGroup9" brings, in the order of its values.
@@ -203,11 +222,37 @@
         defineGatewayCommands(static_cast<std::uint8_t>(uintVar("D_DEV_REV")));
     }
 
+    // Empties the records of the link and the observer and attaches the observer to the engine.
+    void watchLine() {
+        link.clearRecords();
+        observer.seen.clear();
+        engine.SetFrameObserver(&observer);
+    }
+
+    // Since watchLine the engine ran one long-frame exchange, which ended with this failure: the
+    // observer was told of the request as written and of the reply from its delimiter on.
+    void expectExchange(FrameFailure failure) const {
+        EXPECT_EQ(engine.link().lastFailure(), failure);
+        ASSERT_EQ(observer.seen.size(), 2u);
+        const auto& request = observer.seen[0];
+        EXPECT_EQ(request.direction, FrameDirection::Request);
+        EXPECT_EQ(request.failure, FrameFailure::None);
+        EXPECT_EQ(request.bytes, link.sentFrames().at(0).bytes);
+        const auto& reply = observer.seen[1];
+        EXPECT_EQ(reply.direction, FrameDirection::Reply);
+        EXPECT_EQ(reply.failure, failure);
+        EXPECT_EQ(reply.bytes.empty(), failure == FrameFailure::NoReply);
+        if (!reply.bytes.empty()) {
+            EXPECT_EQ(reply.bytes.front(), kLongReply);
+        }
+    }
+
     // Members are built in declaration order, so the loop exists before the link that takes it,
-    // and the link and host exist before the engine.
+    // and the link, host and observer exist before the engine.
     Loop loop;
     kvx::test::SimLink link{loop};
     CountingHost host;
+    RecordingObserver observer;
     HartEngine engine{link, host};
 };
 
@@ -389,6 +434,7 @@
     std::uint32_t amount;
     CommStatus status;
     const char* error;  // nullptr: nothing reported
+    FrameFailure failure = FrameFailure::None;
 };
 
 class FaultyLine : public Conversation, public ::testing::WithParamInterface<FaultCase> {};
@@ -396,11 +442,12 @@
 TEST_P(FaultyLine, GivesTheStatusAndTextTheEngineSpecifies) {
     Device& device = addGateway(0, 7);
     connect(0);
-    link.clearRecords();
+    watchLine();
     // The fault is applied to one reply, with amount as its parameter; for example, a delay of
     // 2000 for LateReply or 3 for Truncated.
     device.faults().inject(GetParam().fault, 1, GetParam().amount);
     EXPECT_EQ(engine.ExecuteOnCurrentDevice(1), GetParam().status);
+    expectExchange(GetParam().failure);
     const std::vector<std::string> expected = GetParam().error != nullptr
                                                   ? std::vector<std::string>{GetParam().error}
                                                   : std::vector<std::string>{};
@@ -415,15 +462,73 @@
 // reply and bytes after it still give success. Cases are named case0 to case7 by position.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyLine,
-    ::testing::Values(FaultCase{Fault::Silence, 0, STATUS_NO_REPLY, "从机没有响应！"},
-                      FaultCase{Fault::LateReply, 2000, STATUS_NO_REPLY, "从机没有响应！"},
-                      FaultCase{Fault::BadChecksum, 0, STATUS_REPLY_INVALID, "校验和错误！"},
-                      FaultCase{Fault::Truncated, 3, STATUS_REPLY_INVALID, "接收数据小于预期数！"},
-                      FaultCase{Fault::Busy, 0, STATUS_DEVICE_BUSY, nullptr},
+    ::testing::Values(FaultCase{Fault::Silence, 0, STATUS_NO_REPLY, "从机没有响应！",
+                                FrameFailure::NoReply},
+                      FaultCase{Fault::LateReply, 2000, STATUS_NO_REPLY, "从机没有响应！",
+                                FrameFailure::NoReply},
+                      FaultCase{Fault::BadChecksum, 0, STATUS_REPLY_INVALID, "校验和错误！",
+                                FrameFailure::BadChecksum},
+                      FaultCase{Fault::Truncated, 3, STATUS_REPLY_INVALID, "接收数据小于预期数！",
+                                FrameFailure::Incomplete},
+                      FaultCase{Fault::Busy, 0, STATUS_DEVICE_BUSY, nullptr, FrameFailure::Busy},
                       FaultCase{Fault::ResponseCode, 0x88, 0x88, nullptr},
                       FaultCase{Fault::NoiseBefore, 0, STATUS_SUCCESS, nullptr},
                       FaultCase{Fault::TrailingBytes, 0, STATUS_SUCCESS, nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Sound frames that answer some other request: one from another device, one to another command.
+TEST_F(Conversation, ReplyToAnotherRequestIsAWrongAnswer) {
+    addGateway(0, 7);
+    connect(0);
+    setVar("INDEX_COMBINE", {0});
+    // Bits flipped in the reply's address and command; with both 0 it is the right answer.
+    std::uint8_t addressFlip = 0;
+    std::uint8_t commandFlip = 0;
+    loop.setResponder([&](const MasterFrame& frame) {
+        Bytes address(frame.address(), frame.address() + frame.addressSize());
+        address.back() ^= addressFlip;
+        const auto command = static_cast<std::uint8_t>(frame.command() ^ commandFlip);
+        const Bytes data{frame.data()[0], 5};
+        const Bytes reply = buildReplyFrame(kLongReply, address.data(), address.size(), command, 0,
+                                            0, data.data(), data.size());
+        Transmission sent;
+        sent.bytes.assign(LinkLayer::kPreambleCount, kPreamble);
+        sent.bytes.insert(sent.bytes.end(), reply.begin(), reply.end());
+        return sent;
+    });
+    const auto ask = [&](CommStatus status, FrameFailure failure, std::uint32_t value) {
+        setVar("D_ENUM_TMP", {9});
+        watchLine();
+        EXPECT_EQ(engine.ExecuteOnCurrentDevice(190, "ReadParamEnum1"), status);
+        expectExchange(failure);
+        EXPECT_EQ(uintVar("D_ENUM_TMP"), value);
+    };
+    ask(STATUS_SUCCESS, FrameFailure::None, 5);
+    // A wrong answer stores nothing: the variable keeps the 9 it was given.
+    addressFlip = 1;
+    ask(STATUS_REPLY_INVALID, FrameFailure::WrongAnswer, 9);
+    addressFlip = 0;
+    commandFlip = 1;
+    ask(STATUS_REPLY_INVALID, FrameFailure::WrongAnswer, 9);
+    EXPECT_EQ(host.errors, 2u);
+}
+
+TEST_F(Conversation, ObserverGetsTheReplyWithoutItsPreambles) {
+    addGateway(0, 7);
+    connect(0);
+    watchLine();
+    ASSERT_EQ(engine.ExecuteOnCurrentDevice(1), STATUS_SUCCESS);
+    expectExchange(FrameFailure::None);
+    const Bytes wire = link.frames().back().bytes;
+    const auto delimiter = std::find_if(wire.begin(), wire.end(),
+                                        [](std::uint8_t byte) { return byte != kPreamble; });
+    EXPECT_EQ(observer.seen.at(1).bytes, Bytes(delimiter, wire.end()));
+
+    // Once detached, the observer is told nothing more.
+    engine.SetFrameObserver(nullptr);
+    ASSERT_EQ(engine.ExecuteOnCurrentDevice(1), STATUS_SUCCESS);
+    EXPECT_EQ(observer.seen.size(), 2u);
+}
 
 TEST_F(Conversation, BurstFrameIsAcceptedAndFlagged) {
     Device& device = addGateway(0, 7);
